The runtime tests cover lookup by name, conformance and key-value access through ordinary read-write properties and the undefined-key hooks. They do not cover the other things a class can declare when it is registered: read-only, enum and weak properties, actions called by name, a factory of its own, or no factory at all. A mistake in any of these would pass the suite unnoticed, although interface files and key-value callers depend on them. We want tests that pin down how each of these behaves, including the sets that must be refused, and the existing checks must stay as they are.

The opening comment says what these tests check today: lookup by name, conformance, and key-value access through declared properties and the undefined-key hooks. The registration matches it. `TestBird` declares `canFly` and `seen` with a getter and a setter each, and `TestBag` adds only `takesAnyKey`. Every property on these classes is an ordinary read-write one.

`ClassBuilder` offers more than that. It has `readonlyProperty`, `enumProperty`, `weakProperty`, `action`, `factory` and `noFactory`, and between them they set the properties, the actions and the factory of the class description. Because these methods are templates or members of a template, the ones that nobody calls here are not even instantiated by this test. A slip in one of them would therefore show up only in a library that uses it, far from its cause.

The gap is easy to see with concrete keys. Today `Class::named("TestBird")->property("songs")` gives null, because `TestBird` declares no such key, and `trySetValueForKey("plumage", 4)` ends in the undefined-key error. Once the declarations exist, the first answers a property whose `set` is empty. The second answers no error and leaves the bird with `Plumage::Bright`.

I put the new declarations on `Bird` rather than on a separate class for each feature. `Bird` is already registered, default-constructible and used by the neighbouring tests, so one object can carry a counter, an enum and a mate. The keys it has now keep their accessors and their order, and the new ones come after `seen`. The tests that set `canFly` or read `seen` therefore see no difference.

The read-only property is `songs`, a counter that only `sing` raises. The test sings once, reads 1 through `valueForKey`, and then tries to store 5. `trySetValueForKey` has to answer an error for a read-only key, and `setValueForKey` has to ignore the same request silently. After both attempts `songs()` must still be 1, which proves that the refusal changes nothing as well as reporting something.

For the enum I give `Bright` the number 4 while `Plain` stays 0. With consecutive numbers, a bug that stored the position in `enumValues` instead of the value would still pass, since position 1 and value 1 would be the same. With 4 the two differ: the entry at index 1 has the value 4, the set stores `Bright`, and reading the key back gives 4.

The enum also needs a refusal, and the choice of value matters. A text might go through the conversion that scalars get before the type check, and I do not want to fix behaviour that the contract leaves unclear for enums. A `Date` is neither a number nor a text, so it is clearly the wrong type. The test expects an error for it and expects the plumage to stay `Bright`.

The weak property is `mate`. The `weak` flag in the description is only a mark that tells other code the object is not kept; the real behaviour comes from the class, which holds a `std::weak_ptr`. The test checks both sides. The flag is true for `mate` and false for `seen`, and once the only strong reference to the other bird is reset, `valueForKey("mate")` reads nil.

That last step also guards against an extra strong reference left somewhere on the way through `Value`. The value passed to `trySetValueForKey` is a temporary, so it is gone by the end of that statement. The copy returned by `mate()` lives only inside its own check. After `other.reset()` no owner should remain, and a non-nil answer would mean that something still holds the bird.

Object properties also have a type of their own. `mate` takes an `Animal`, so an object of an unrelated class must be refused even though it is an `Object`. I use a cage for this, because `Cage` derives directly from `Object`. The check after the refusal compares `mate()` with the earlier bird, so a set that cleared the property while it reported the error would fail.

An action is found by name on the class and invoked with a target and a sender. `sing` keeps its sender in `m_audience`, so the test can tell a correct call from one that drops the argument. It invokes the action once with a cage as sender and once with a null sender, and expects the count to go from 1 to 2 and the audience to become empty. `TestAnimal` must not answer `sing`, since an action declared on a subclass does not belong to its superclass.

The factories need two small classes. `Cage` takes its size in the constructor, so the builder has no default factory to offer and the registration supplies one that makes a cage of size 3. `Egg` is the opposite case: it could be made by default, but it is registered with `noFactory`, so `hasFactory` must be false and `create` must answer null. An egg made directly must still report its registered class, because the factory and the type lookup are separate things.

I considered registering these classes inside the tests that need them. That would break the arrangement in which one guarded function registers everything once per process, and the cage serves three tests, so their order would begin to matter. Keeping all registrations in `registerTestClasses`, and calling it first in each new test, lets any of them run alone. The names `TestCage` and `TestEgg` follow the existing prefix and do not clash with the names used here.

The opening comment has to follow, since it counts three test classes and lists what is checked. It becomes five classes, with the new subjects named. `sing` holds its sender strongly, which would leak if a bird were its own sender, but the tests send only a cage, and a cage holds no references. The existing cases and their expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Registers three test classes and two protocols with the runtime, then checks lookup by name,
- * subclass and protocol conformance, and key-value access through declared properties and through
- * the undefined-key hooks. registerTestClasses guards itself with a static flag, so the
+ * Registers five test classes and two protocols with the runtime, then checks lookup by name,
+ * subclass and protocol conformance, key-value access through declared properties and through the
+ * undefined-key hooks, read-only, enum and weak properties, actions called by name, and how a
+ * class makes its instances. registerTestClasses guards itself with a static flag, so the
  * registration runs once per process. Each test calls it first, so each one works alone or in any
  * order.
  */
@@ -32,12 +33,44 @@
     std::optional<Date> seen() const { return m_seen; }
     void setSeen(std::optional<Date> d) { m_seen = d; }
 
+    // Bright is not 1, so that its number differs from its position in the list of values.
+    enum class Plumage { Plain, Bright = 4 };
+    Plumage plumage() const { return m_plumage; }
+    void setPlumage(Plumage p) { m_plumage = p; }
+    std::shared_ptr<Animal> mate() const { return m_mate.lock(); }
+    void setMate(const std::shared_ptr<Animal>& mate) { m_mate = mate; }
+    int songs() const { return m_songs; }
+    ObjectRef audience() const { return m_audience; }
+    // An action: counts the call and keeps its sender for the test to look at.
+    void sing(const ObjectRef& sender)
+    {
+        ++m_songs;
+        m_audience = sender;
+    }
+
 private:
     bool m_canFly = true;
     std::optional<Date> m_seen;
+    Plumage m_plumage = Plumage::Plain;
+    std::weak_ptr<Animal> m_mate;
+    int m_songs = 0;
+    ObjectRef m_audience;
 };
 
 class Unregistered : public Object {};
+
+// Has no default constructor, so it can be created by name only through a factory of its own.
+class Cage : public Object {
+public:
+    explicit Cage(int size) : m_size(size) {}
+    int size() const { return m_size; }
+
+private:
+    int m_size;
+};
+
+// Could be made by default, but is registered without a factory.
+class Egg : public Object {};
 
 // Keeps what it does not declare, as a query-value list keeps its parameters.
 class Bag : public Animal {
@@ -79,10 +112,16 @@
         .adopts(singer)
         .property("canFly", &Bird::canFly, &Bird::setCanFly)
         .property("seen", &Bird::seen, &Bird::setSeen)
+        .readonlyProperty("songs", &Bird::songs)
+        .enumProperty("plumage", &Bird::plumage, &Bird::setPlumage, {{"Plain", 0}, {"Bright", 4}})
+        .weakProperty("mate", &Bird::mate, &Bird::setMate)
+        .action("sing", &Bird::sing)
         .commit();
     // Bag declares no property of its own and relies on takesAnyKey and its overridden hooks for
     // every key beyond Animal's.
     ClassBuilder<Bag>("TestBag").superclass<Animal>().takesAnyKey().commit();
+    ClassBuilder<Cage>("TestCage").factory([] { return ObjectRef(std::make_shared<Cage>(3)); }).commit();
+    ClassBuilder<Egg>("TestEgg").noFactory().commit();
 }
 
 }
@@ -124,6 +163,87 @@
     // seen is declared, but its optional holds nothing, and that reads back as nil rather than as
     // some default date.
     EXPECT_TRUE(bird->valueForKey("seen").isNil());
+}
+
+TEST(Runtime, ReadOnlyPropertyIsReadButNeverSet)
+{
+    registerTestClasses();
+    const Property* songs = Class::named("TestBird")->property("songs");
+    ASSERT_TRUE(songs);
+    EXPECT_FALSE(songs->set);
+    auto bird = std::static_pointer_cast<Bird>(Class::named("TestBird")->create());
+    bird->sing(nullptr);
+    EXPECT_EQ(bird->valueForKey("songs").intValue(), 1);
+    EXPECT_TRUE(bird->trySetValueForKey("songs", 5));
+    bird->setValueForKey("songs", 5); // ignored, like an unknown key
+    EXPECT_EQ(bird->songs(), 1);
+}
+
+TEST(Runtime, EnumPropertyTravelsAsItsNumber)
+{
+    registerTestClasses();
+    const Property* plumage = Class::named("TestBird")->property("plumage");
+    ASSERT_TRUE(plumage);
+    EXPECT_EQ(plumage->type, PropertyType::Enum);
+    ASSERT_EQ(plumage->enumValues.size(), 2u);
+    EXPECT_EQ(plumage->enumValues[1].name, "Bright");
+    auto bird = std::static_pointer_cast<Bird>(Class::named("TestBird")->create());
+    EXPECT_FALSE(bird->trySetValueForKey("plumage", plumage->enumValues[1].value));
+    EXPECT_EQ(bird->valueForKey("plumage").intValue(), 4);
+    // A date is neither a number nor a text: refused, and the property keeps its value.
+    EXPECT_TRUE(bird->trySetValueForKey("plumage", Date{1}));
+    EXPECT_EQ(bird->plumage(), Bird::Plumage::Bright);
+}
+
+TEST(Runtime, WeakPropertyDoesNotKeepItsObject)
+{
+    registerTestClasses();
+    const Class* birdClass = Class::named("TestBird");
+    ASSERT_TRUE(birdClass->property("mate"));
+    EXPECT_TRUE(birdClass->property("mate")->weak);
+    EXPECT_FALSE(birdClass->property("seen")->weak);
+    auto bird = std::static_pointer_cast<Bird>(birdClass->create());
+    auto other = std::static_pointer_cast<Bird>(birdClass->create());
+    EXPECT_FALSE(bird->trySetValueForKey("mate", Value(ObjectRef(other))));
+    // A cage is an object but no animal: refused, and the mate stays.
+    EXPECT_TRUE(bird->trySetValueForKey("mate", Value(Class::named("TestCage")->create())));
+    EXPECT_EQ(bird->mate(), other);
+    other.reset();
+    EXPECT_TRUE(bird->valueForKey("mate").isNil());
+}
+
+TEST(Runtime, ActionIsCalledByNameWithItsSender)
+{
+    registerTestClasses();
+    const Action* sing = Class::named("TestBird")->action("sing");
+    ASSERT_TRUE(sing);
+    auto bird = std::static_pointer_cast<Bird>(Class::named("TestBird")->create());
+    ObjectRef sender = Class::named("TestCage")->create();
+    sing->invoke(*bird, sender);
+    EXPECT_EQ(bird->songs(), 1);
+    EXPECT_EQ(bird->audience(), sender);
+    sing->invoke(*bird, nullptr); // an action may come without a sender
+    EXPECT_EQ(bird->songs(), 2);
+    EXPECT_FALSE(bird->audience());
+    // The superclass does not answer what only the subclass declares.
+    EXPECT_EQ(Class::named("TestAnimal")->action("sing"), nullptr);
+}
+
+TEST(Runtime, InstancesComeFromTheRegisteredFactory)
+{
+    registerTestClasses();
+    const Class* cageClass = Class::named("TestCage");
+    ASSERT_TRUE(cageClass);
+    auto cage = std::static_pointer_cast<Cage>(cageClass->create());
+    ASSERT_TRUE(cage);
+    EXPECT_EQ(cage->size(), 3);
+    EXPECT_EQ(cage->objectClass(), cageClass);
+    const Class* eggClass = Class::named("TestEgg");
+    ASSERT_TRUE(eggClass);
+    EXPECT_FALSE(eggClass->hasFactory());
+    EXPECT_FALSE(eggClass->create());
+    // An instance made elsewhere still knows its class.
+    EXPECT_EQ(Egg().objectClass(), eggClass);
 }
 
 TEST(Runtime, UndeclaredKeysReadBackThroughTheClassHook)
